The radar only shows the destination where it stood when its markers were built. If the destination moves afterwards, the marker stays at the old spot, and the edge marker points towards that spot too. If the destination or the driven vehicle is destroyed, the markers stay on the radar in their last state, so the player is sent to a place that no longer means anything. The radar should keep its markers on the destination as it moves, and show no marker while either the destination or the vehicle is gone. Destinations that stand still should look as they do today.

RadarScript::Update takes the position it works with from the marker itself. For each entry of radarObjecs it reads marker->transform().position() into target, compares the distance from help to target with switchDistance, and then puts either the marker or its edge marker on the "Radar" layer. The marker gets its position once, when creatRadarObjects instantiates it at the destination's position at that moment. Update never moves it afterwards, so the radar really tracks a snapshot.

The static trackedObjects already refers to the live destination, but Update uses it only as a yes-or-no check before the loop. That is the cause of the first problem: the right object is at hand and its current position is never read. Both the marker and the edge marker inherit the stale position, because the edge marker is placed along help->forward() after help->LookAt(target).

The second problem comes from the two early returns. When helpTransform is empty, Update returns at once, and when trackedObjects is empty it returns just before the loop. A Ref reads empty once its object is destroyed, so both returns are reached when a vehicle or a destination goes away during play. Neither return touches the markers' layers, so whichever marker was on the "Radar" layer stays on it.

I want Update to read the destination's position each frame and treat it as the single target. Radar markers then go to that position, and the distance is measured to it. The alternative is to parent the marker to the destination, but then the marker would also inherit the destination's rotation, while creatRadarObjects deliberately keeps it flat on the map. It would also be destroyed along with the destination, which hides that marker but does nothing for the edge marker.

Another option is to call ChangeTrackedObjects when something is missing and so remove the markers altogether. I prefer moving them to the "Invisible" layer. ShowOnRadar already does that every frame to whichever marker is not wanted, and it can be undone: if the statics refer to a live vehicle and destination again, the next Update shows the right marker without building anything. Removal stays the decision of the code that calls ChangeTrackedObjects today, such as the parking bay and the dump trucks.

With one target for the whole frame, the test against switchDistance no longer belongs inside the loop. creatRadarObjects builds one copy for each list from the same destination, so pairing the lists by index gains nothing. Two small file-local helpers are enough, one that sets the layer of a whole list and one that moves a whole list. Update then reads as a decision followed by its consequences. An edge marker also stops depending on its partner in radarObjecs: today a destroyed marker makes the loop skip the edge marker at the same index as well.

A first example has switchDistance at 50, the vehicle's reference point at (0, 0, 0), and a destination at (0, 0, 30) when the markers are built. The destination then moves to (0, 0, 80). Under the present code target stays (0, 0, 30), the distance is 30, and the marker remains on the "Radar" layer 50 units short of the real place. With the live position the distance is 80, so the marker moves to (0, 0, 80) and becomes "Invisible", while the edge marker appears at (0, 0, 50).

A second example keeps the destination at (0, 0, 30) and destroys it. Today the marker stays on the "Radar" layer at (0, 0, 30) for as long as the list holds it. With the new behaviour the next Update finds trackedObjects empty and puts both lists on "Invisible". The rig still follows the vehicle and the arrow still turns, because only the markers depend on the destination.

For a destination that stands still, the target equals the position the marker was built at, so the distance and the choice of marker come out the same. The comparison stays strictly greater than, so a destination at exactly switchDistance still gets the ordinary marker. The edge marker keeps its formula, the rig's position plus switchDistance along help->forward(), and it is still moved only while the destination is beyond the radius.

One detail needs care. LookAt turns the vehicle's reference point, and today that happens only inside the loop, so it never happens while radarObjecs is empty. Moving the decision out of the loop would otherwise keep turning that reference point after ChangeTrackedObjects has cleared the lists. I therefore return early when radarObjecs is empty. Nothing needs hiding in that case, since the only markers the radar manages are those in the lists.

Two limits are deliberate. A destination that is merely deactivated still resolves through its Ref, so its marker remains as it does now; only destruction or a cleared reference hides it. The follow copies the position and leaves the rotation from creatRadarObjects alone, because that rotation exists to lay the marker flat. If the destination's own movement runs later in the frame than the radar's Update, the marker is probably one frame behind, which hardly matters on a radar.

Tests should build the markers, move the destination within the radius, run a frame and expect the marker at the new position on the "Radar" layer. They should then move it past switchDistance and expect the edge marker at the radius in the new direction, with the ordinary marker "Invisible". Two more cases should destroy the destination and the vehicle in turn and expect both markers on "Invisible". A last case should run frames after ChangeTrackedObjects and check that the reference point's rotation is unchanged. The comment at the top of the source also has to mention that the markers follow the destination.

@@ -1,8 +1,10 @@
-// The radar rig's frame (follow, heading, marker or edge marker by distance), marker building
-// and removal, and the vehicles' registration.
+// The radar rig's frame (follow, heading, markers kept on the destination as it moves, marker or
+// edge marker by distance, no marker once vehicle or destination is gone), marker building and
+// removal, and the vehicles' registration.
 #include "mission/radar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "shell/scene_refs.h"
 
@@ -11,6 +13,19 @@
 // Puts a marker on the layer the radar camera sees, or on the one no camera draws.
 void ShowOnRadar(gw::GameObject* marker, bool shown) {
   if (marker) marker->layer = gw::LayerFromName(shown ? "Radar" : "Invisible");
+}
+
+using MarkerList = std::vector<gw::Ref<gw::GameObject>>;
+
+// Shows or hides every marker of a list; markers already destroyed are passed over.
+void ShowAllOnRadar(const MarkerList& markers, bool shown) {
+  for (const auto& marker : markers) ShowOnRadar(marker.get(), shown);
+}
+
+// Moves every marker of a list to `at` and leaves its rotation, flat on the map, alone.
+void MoveAll(const MarkerList& markers, gw::Vec3 at) {
+  for (const auto& marker : markers)
+    if (marker) marker->transform().SetPosition(at);
 }
 
 // The body's heading only: the rotation with its x and z parts dropped, made whole again.
@@ -59,25 +74,29 @@
 
 void RadarScript::Update() {
   gw::Transform* help = helpTransform.get();
-  if (!help) return;  // no vehicle has registered yet
+  gw::GameObject* destination = trackedObjects.get();
+  if (!help || !destination) {
+    // No distance to measure: a marker left on the radar would point at a stale place.
+    ShowAllOnRadar(radarObjecs, false);
+    ShowAllOnRadar(borderObjects, false);
+  }
+  if (!help) return;  // no vehicle has registered yet, or the driven one is gone
   transform().SetPosition(help->position());
   if (gw::GameObject* arrow = Arrow.get())
     if (gw::Transform* body = help->parent()) arrow->transform().SetRotation(HeadingOf(body->rotation()));
-  if (!trackedObjects) return;
+  // Without markers the reference point is not turned either.
+  if (!destination || radarObjecs.empty()) return;
 
-  for (size_t i = 0; i < radarObjecs.size(); ++i) {
-    gw::GameObject* marker = radarObjecs[i].get();
-    if (!marker) continue;
-    gw::GameObject* edge = i < borderObjects.size() ? borderObjects[i].get() : nullptr;
-    const gw::Vec3 target = marker->transform().position();
-    const bool beyond = glm::distance(target, help->position()) > switchDistance;
-    if (beyond) {
-      help->LookAt(target);
-      if (edge) edge->transform().SetPosition(transform().position() + switchDistance * help->forward());
-    }
-    ShowOnRadar(edge, beyond);
-    ShowOnRadar(marker, !beyond);
+  // The destination's place in this frame, not the one its markers were built at.
+  const gw::Vec3 target = destination->transform().position();
+  MoveAll(radarObjecs, target);
+  const bool beyond = glm::distance(target, help->position()) > switchDistance;
+  if (beyond) {
+    help->LookAt(target);
+    MoveAll(borderObjects, transform().position() + switchDistance * help->forward());
   }
+  ShowAllOnRadar(borderObjects, beyond);
+  ShowAllOnRadar(radarObjecs, !beyond);
 }
 
 void RadarScript::creatRadarObjects() {
@@ -93,6 +112,7 @@
   // which keeps the marker within a degree of unturned about Y and Z.
   const gw::Quat q = destination->transform().rotation();
   const gw::Quat flat = gw::QuatFromEuler(gw::Vec3(90, q.y, q.z));
+  // Both copies start on the destination; from then on Update places them.
   const gw::Vec3 at = destination->transform().position();
   for (auto* list : {&radarObjecs, &borderObjects}) {
     gw::GameObject* copy = gw::Instantiate(*prefab, at, flat);
